When the player is destroyed and the scene holds no other player, the HUD freezes on whatever it showed last. A hit marker, damage flash, low health warning or reload bar that was on stays on, and the old weapon, ammunition, health and grenade figures remain as if they were current. Once a displayed player is gone, the HUD should hide those parts, the damage indicator and the crosshair, and empty its figures. A player who appears later should get a fresh read-out, with nothing carried over from the previous one. A HUD that has not shown a player yet should keep its scene contents.

In `onFrame` the missing player is handled by a bare `if (!p) return;`. That is safe, but it also skips the code that switches parts off. The markers, the flash and the indicator are timed by game time, and that timing only has an effect while the frame goes on to the update calls. Once the player is gone, nothing in this component ends what is on the screen.

Take a hit marker set at game time 10.0 with the default `markerSeconds` of 0.25, so it is due to disappear at 10.25. If the player is destroyed at the end of that frame and no other exists, the present code returns early on each later frame, and the marker is still up at 12.0. With the new code, the first frame without a player hides it. Likewise, a health text of "40" stays "40" today, whereas it becomes empty and the health bar's fill amount becomes 0.

The simplest alternative is to switch off the whole HUD object, but then `onFrame` would stop running and the HUD could not find the next player by itself. Clearing the individual parts keeps the component alive. `onFirstFrame` already hides five of them: both markers, the flash, the indicator and the warning. I move those lines into a file-local helper, `hidePassingParts`, which both callbacks use, so the two cannot drift apart. A second helper, `clearReadout`, empties the four texts, sets the health bar to 0, and hides the reload bar and the crosshair. Both helpers take a `PlayerHud&` and touch public fields alone, so the class declaration stays as it is.

The clearing has to happen once per lost player, and I need a way to tell that a player has been shown. `health_` already provides it: it starts at -1, and a displayed health is probably always 0 or more because the read-out should clamp negative hit points. So a negative `health_` means that no player's values are on display, and `onFrame` returns as it does now. This leaves the authored contents alone in a scene whose player arrives late. It also means that a game script which fills these parts while there is no player is not overwritten on each frame.

Emptying the parts is only half of the work, because the remembered values must be forgotten too. The read-out most likely writes a text only when its value differs from the remembered one. If the old player had 40 hit points and the next one also starts with 40, an emptied text with `health_` still at 40 would stay empty. Setting `health_`, `magazine_`, `reserve_` and `grenades_` to -1 avoids that, and `weapon_` is cleared for the same reason, in case the same weapon object passes to the next player. `reloadShown_` becomes false to match the hidden bar, so a reload by the next player should show it again.

Three more members could carry something over. `markerUntil_` goes back to -1.0, otherwise a player who appears within the marker time could bring the old marker back. `shotSpread_` goes to zero, because it cannot settle while frames return early and the new crosshair would start opened by someone else's shots. `damageSeen_` goes to 0, since the new player's hit count is unrelated to the old one's.

Callers can notice two consequences. `shownHealth()` and the other `shown...` getters return -1 after the player is lost, which is the value they also have before the first read-out. With `report` on, the next player should produce a "HUD: ..." line even if the figures equal the old ones, which seems right for a new player. If a replacement already exists when `player()` searches, `onFrame` never sees a null player and simply goes on with that one.

A test should show a player with a marker, a reload and some ammunition, destroy that player and run a frame, then expect the parts hidden, the texts empty and the getters at -1. It should then create a second player with the same hit points and expect the health text to be filled again. A separate case should run the HUD without any player from the start and check that the authored texts and the crosshair are untouched.

@@ -4,7 +4,8 @@
  * change. The order within a frame matters: the read-out notices a weapon switch and takes over
  * the new weapon's shot count before the markers look for new shots, and the markers add the shot
  * spread before the crosshair uses it. Markers, flash and indicator are timed by game time, and
- * the crosshair settles by frame time.
+ * the crosshair settles by frame time. When the player shown goes away and there is no other, the
+ * parts are cleared once and the kept values forgotten, so the next player starts afresh.
  */
 #include "platform/character/player_hud.h"
 
@@ -34,6 +35,26 @@
 
 void setText(Text* t, const std::string& text) {
   if (t && t->text != text) t->text = text;
+}
+
+// Hides the parts that show only for a while: markers, flash, indicator and warning.
+void hidePassingParts(PlayerHud& hud) {
+  setShown(hud.hitMarker.get(), false);
+  setShown(hud.headShotMarker.get(), false);
+  if (Image* flash = hud.damageFlash.get()) setShown(&flash->object(), false);
+  if (UiRect* indicator = hud.damageIndicator.get()) setShown(&indicator->object(), false);
+  if (Image* warning = hud.lowHealthWarning.get()) setShown(&warning->object(), false);
+}
+
+// Empties the lasting parts, which have nothing to tell without a player.
+void clearReadout(PlayerHud& hud) {
+  setText(hud.weaponText.get(), "");
+  setText(hud.ammoText.get(), "");
+  setText(hud.healthText.get(), "");
+  setText(hud.grenadeText.get(), "");
+  if (Image* bar = hud.healthBar.get()) bar->setFillAmount(0.0f);
+  if (Image* bar = hud.reloadBar.get()) setShown(&bar->object(), false);
+  setShown(hud.crosshair.get(), false);
 }
 
 }  // namespace
@@ -96,18 +117,29 @@
 }
 
 void PlayerHud::onFirstFrame() {
-  setShown(hitMarker.get(), false);
-  setShown(headShotMarker.get(), false);
-  if (Image* flash = damageFlash.get()) setShown(&flash->object(), false);
-  if (UiRect* indicator = damageIndicator.get()) setShown(&indicator->object(), false);
-  if (Image* warning = lowHealthWarning.get()) setShown(&warning->object(), false);
+  hidePassingParts(*this);
   // Hits taken before the HUD started count as seen, so they do not move the indicator.
   if (PlayerCharacter* p = player()) damageSeen_ = p->damageCount();
 }
 
 void PlayerHud::onFrame() {
   PlayerCharacter* p = player();
-  if (!p) return;
+  if (!p) {
+    // Below 0 no player's values are on display: either none was shown yet, and the parts stay as
+    // the scene has them, or they have been cleared already.
+    if (health_ < 0) return;
+    hidePassingParts(*this);
+    clearReadout(*this);
+    // Forgotten, so that the next player's values are written even where they equal the old ones.
+    weapon_ = Ref<Weapon>();
+    magazine_ = reserve_ = health_ = grenades_ = -1;
+    reloadShown_ = false;
+    // Nor do the old player's marker, shot spread and hit count carry over.
+    markerUntil_ = -1.0;
+    shotSpread_ = 0.0f;
+    damageSeen_ = 0;
+    return;
+  }
   const WeaponList* list = p->weapons.get();
   const Weapon* w = list ? list->current() : nullptr;
   const double now = engine().time().gameTime;
